The tool tests try a state file of 65537 bytes, one more than the simulated driver should accept, but nothing tries the largest size that should still work. A driver that refuses much smaller files would pass. The oversized file also holds one enormous comment line, so its refusal may not be about size at all. Please cover a 65536-byte state file with envprobe and both beacons, and make the oversized file differ from it in size rather than in shape. beacon-dark should also face the unusable state paths that the other two tools already face.

The present test of unusable state paths builds its oversized file from a single comment line followed by three input lines. It checks that the file has 65537 bytes and then expects the tools to behave as if the device were unplugged. That covers one side of a limit. The other side, a file of 65536 bytes that still counts as a device, has no check in that test.

This matters because a one-sided boundary check accepts too many drivers. If the simulated driver stopped at 4096 bytes, or compared with the wrong operator and refused exactly 65536, the 65537-byte file would still be refused and the test would still pass. Only a successful run at the limit itself rules these mistakes out.

The shape of the oversized file is a second weakness. The three input lines take 27 bytes, so the present expression produces a "#", 65508 times "x" and a newline, which is one comment line of 65510 bytes. A driver that reads into a fixed line buffer could refuse that line for its length and never look at the file size. The refusal would then look correct for the wrong reason.

I therefore want one helper that builds a state of an exact size out of ordinary short comment lines, and I want both sides of the limit to use it. PaddedState takes the size and the text that must stand at the end, and fills the space before that text with comment lines of at most 64 bytes. For 65537 bytes and the same three input lines it has 65510 bytes to fill, which gives 1023 lines of 64 bytes and a last one of 38. The accepted file has the same kind of padding, so line length no longer separates the two cases.

Keeping the long line and adding a second long-line file of 65536 bytes would be shorter. I decide against it because success would then also require the driver to accept a comment of tens of thousands of bytes, which is a different property from the size limit. Each padding line begins with "# " and ends with a newline, so it takes at least 3 bytes. A remainder of 1 or 2 bytes would make the length passed to std::string wrap around and throw, so the comment on the helper states that restriction. The sizes used here leave remainders of 38 and 15, which are both safe.

The limit gets a name, kStateLimit, and the oversized file is kStateLimit + 1 bytes long. I leave the existing assertion on 65537u as a literal, and the new test asserts 65536u in the same way. If the helper miscounted, or someone changed the constant, these assertions would fail before any tool ran. The value 65536 is what the present 65537 implies as the largest accepted size, and the driver's own comparison still has to be checked against it.

At the limit, envprobe should simply give a reading. With 2.9815 V on AI5, 0.8 V on AI6 and 3.9 V on AI7, the expected line is " 25.000   0.000 100.000", with nothing on standard error and exit status 0. The state file must also be unchanged afterwards. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the log on a failure.

The beacons need the same check, because setting an output probably means that the driver reads the state and writes it back. I put AO0 at 1.2500 and AO1 at 3.5000 on the last two lines, which take 22 bytes, and pad the part before them to 65514 bytes. beacon-lit must leave both outputs at 5.0 and beacon-dark must leave both at 0.0, while everything before the output lines stays the same. The file is written afresh for each beacon, so both start from exactly 65536 bytes. I do not check the size after a beacon has run, because the way the driver formats a voltage is not the subject of this test.

The loop over unusable paths runs envprobe and beacon-lit against /dev/zero, the fifo, the folder, the oversized file and the link, but it leaves out beacon-dark. A warning signal that silently fails to switch off deserves the same report as one that fails to switch on. The expected text already exists as BEACON_DARK_UNPLUGGED, so one more ExpectUnplugged call covers all five paths. The check of the folder's file names that follows then also covers what beacon-dark leaves behind.

No existing expectation is loosened. The oversized file keeps its size and its three input lines, and only its padding changes. The only new header is <algorithm>, for std::min. Extra running time should be small, with three tool runs at the limit and five more for beacon-dark on the unusable paths. If the new test fails while the oversized case still passes, the driver's upper bound is the first place to look.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,24 @@
     if (at == std::string::npos)
         return std::nan("");
     return std::strtod(state.c_str() + at + key.size() - 1, nullptr);
+}
+
+// The most bytes of a state file that the simulated driver accepts.
+const std::size_t kStateLimit = 65536;
+
+// A state of exactly size bytes that ends in text, with comment lines of up
+// to 64 bytes before it. The last comment line takes what is left over, which
+// must not be 1 or 2 bytes: "# " and the newline need 3.
+std::string PaddedState(std::size_t size, const std::string &text)
+{
+    std::string padding;
+    std::size_t left = size - text.size();
+    while (left > 0) {
+        const std::size_t line = std::min<std::size_t>(left, 64);
+        padding += "# " + std::string(line - 3, 'x') + "\n";
+        left -= line;
+    }
+    return padding + text;
 }
 
 // A tool's whole output when it finds no device (result code 2): envprobe
@@ -245,13 +264,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = dir_.File("large.state");
     const std::string pairs = "AI5 2.9815\nAI6 0.8\nAI7 3.9\n";
-    ASSERT_EQ(ts::WriteFile(large, "#" + std::string(65537 - pairs.size() - 2, 'x') + "\n" + pairs), 0);
+    ASSERT_EQ(ts::WriteFile(large, PaddedState(kStateLimit + 1, pairs)), 0);
     const std::string largeText = ts::ReadFile(large);
     ASSERT_EQ(largeText.size(), 65537u);
     for (const std::string &path : {std::string("/dev/zero"), fifo, dir_.path(), large, link}) {
         SCOPED_TRACE(path);
         ExpectUnplugged(dir_, ENVPROBE_UNPLUGGED, path);
         ExpectUnplugged(dir_, BEACON_LIT_UNPLUGGED, path);
+        ExpectUnplugged(dir_, BEACON_DARK_UNPLUGGED, path);
         EXPECT_EQ(ts::FileNames(dir_.path()),
                   (std::vector<std::string>{"good.state", "large.state", "link.state", "u12.fifo"}));
     }
@@ -260,6 +280,42 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+}
+
+// A state file of exactly the most bytes the driver accepts is a device like
+// any other: its inputs are read and its outputs set, and what stands before
+// the output lines is left as it was.
+TEST_F(U12Tools, StateOfTheLargestSizeIsAPluggedDevice)
+{
+    const std::string outputs = "AO0 1.2500\nAO1 3.5000\n";
+    const std::string inputs =
+        PaddedState(kStateLimit - outputs.size(), "AI5 2.9815\nAI6 0.8\nAI7 3.9\n");
+    const std::string state = inputs + outputs;
+    ASSERT_EQ(state.size(), 65536u);
+
+    ASSERT_EQ(ts::WriteFile(StatePath(), state), 0);
+    const RunResult reading = Run(ENVPROBE_PATH);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, " 25.000   0.000 100.000\n");
+    EXPECT_EQ(reading.err, "");
+    EXPECT_TRUE(ts::ReadFile(StatePath()) == state) << "envprobe changed the state file";
+
+    struct Beacon {
+        const char *program;
+        double volts;  // expected on AO0 and AO1 afterwards
+    };
+    for (const Beacon &b : {Beacon{BEACON_LIT_PATH, 5.0}, Beacon{BEACON_DARK_PATH, 0.0}}) {
+        SCOPED_TRACE(b.program);
+        ASSERT_EQ(ts::WriteFile(StatePath(), state), 0);
+        const RunResult r = Run(b.program);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const std::string after = ts::ReadFile(StatePath());
+        EXPECT_EQ(OutputVolts(after, "AO0"), b.volts);
+        EXPECT_EQ(OutputVolts(after, "AO1"), b.volts);
+        EXPECT_EQ(after.compare(0, inputs.size(), inputs), 0);
+    }
 }
 
 // ---- standard descriptors closed at start ----------------------------------
